The plain-text engine keeps drawing scale labels from layouts shaped before the application's fonts changed. When an application font is loaded or removed at run time, an equal QFont can resolve to another face, yet the engine still returns the remembered margins and the old layouts for it. Labels then differ from what Qwt's own plain-text engine would draw, which breaks the promise of identical pixels. After such a change, the next margins asked for and the next label drawn should use the fonts as they are now. While the fonts stay the same, caching should work as before.

The engine remembers two things: the margins of the last font, in m_margins with m_font as their key, and laid-out labels in m_layouts. Both are looked up by comparing QFont objects. textMargins asks Qwt again only if m_valid is false, if m_font differs from font, or if the two resolve masks differ. layout() looks for an entry under the text whose dpi, direction, font and resolve mask all match. None of these conditions says anything about which face the font stands for at the moment.

That is the cause of the problem. A QFont is a request: a family, a size, a weight and so on. Qt resolves the request to a face, and the result depends on the fonts the application can find. If a family is missing, Qt picks a substitute. Once a file with that family is loaded through QFontDatabase, the same request finds the real face. The two QFont objects still compare equal, so both caches treat the old answer as current.

Take a strip whose scale font names a family that is not loaded yet. The label "-80" is drawn, and its layout is shaped with the substitute face. Then the application loads the font file and the strip is painted again. Under the present lines the kept entry has the same dpi, direction and font, so it matches and is used again. Its glyphs belong to the substitute, or, if Qt resolves the font of the kept layout anew, their indices are probably applied to a face they were not made for. Either way the result is not what a freshly shaped text would give.

The margins fail in the same way. With the same font, m_valid is true and neither comparison finds a difference, so textMargins copies out four numbers measured on the substitute. The class promises the pixels of QwtPlainTextEngine, and that promise covers where a label is placed as well as how its glyphs look. Correcting only the layouts would leave the labels shaped correctly but positioned by old margins, so both caches have to follow the change.

Qt reports the event itself: QGuiApplication::fontDatabaseChanged is documented as emitted when application fonts are loaded or removed. I count those signals in a function called fontGeneration and let each cache remember the count it was filled under. A cache whose remembered count differs from the current one is out of date. I prefer this to comparing properties of the resolved face for every label, because such a comparison costs more and could miss two faces that share a name.

The more obvious design is to connect the signal to each engine and empty its caches in the slot. I decide against it for two reasons. The slot would capture the engine, so every engine would have to disconnect in time, and a signal queued from another thread could still arrive after the engine is gone. It would also empty the layouts at a moment the engine does not choose. With a counter, the slot only increments an integer, and the engine drops its layouts at the start of layout(), before any pointer into them is handed out.

The counter must also follow the application object. fontGeneration remembers the application it is connected to in a QPointer, connects when it meets a different one, and increments the count at that point. An engine built before the application therefore still works, and so does one that outlives an application and is used under the next. I pass qApp as the context object as well, so a signal emitted from another thread is delivered on the GUI thread, which is the only thread this class supports.

Each engine needs its own remembered counts, since several can exist and one may have refreshed its caches while another has not. The class declaration stays as it is, so I hold the counts in a table in this file, keyed by the engine's address. The margins and the layouts have separate counts, because a scale may ask for margins well before it draws. With a single shared count, whichever cache was asked first would have to clear the other as well.

The table brings two lifetime questions. An engine must take its entry out when it is destroyed; otherwise a later engine at the same address would inherit the old counts. So the destructor erases the entry. The registered engine belongs to QwtText, which probably deletes it at program exit, perhaps after this file's static objects are already destroyed. I therefore allocate the table once and never free it, so the destructor can always reach it.

Here is the earlier example with numbers. The first use under an application takes the count from 0 to 1, and the engine stores 1 for both caches. Suppose 200 layouts are kept when the font file is loaded and the signal arrives: the count becomes 2. The next draw finds 1 stored for the layouts, clears them, stores 2 and shapes "-80" with the face found now, which leaves one layout kept. The next call to textMargins also finds 1 against 2, so it asks QwtPlainTextEngine again even though the font compares equal.

While the fonts do not change, each call adds a small hash lookup and an integer comparison, which is little next to shaping a text. Nothing is recalculated, because the stored counts equal the current one after the first use. An unused engine starts at 0, so its first call under an application clears an empty cache, which has no effect. The limit of 256 layouts is also unchanged.

A test should draw a label, then load an application font, draw again and compare the image with one from QwtPlainTextEngine under the same font. It should also compare the four margins after the change. cachedLayouts() offers a simpler check: with several labels kept, a font change followed by one draw should leave exactly one. The opposite case matters as well: drawing the same label twice without a font change must still leave a single layout.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QSize>
 #include <QStyle>
 #include <QTextLayout>
@@ -35,6 +36,39 @@
     return font.underline() || font.overline() || font.strikeOut();
 }
 
+// Counts the changes of the fonts the application can find. After each, an
+// equal QFont may stand for another face: a family that was missing is there
+// once its file is loaded, and missing again once that is removed. Another
+// application object counts as a change too. The slot only counts; what an
+// engine keeps is dropped when the engine is next asked, never while it draws.
+int fontGeneration()
+{
+    static int generation = 0;
+    static QPointer<QApplication> followed;
+    if (qApp && followed.data() != qApp) {
+        followed = qApp;
+        ++generation;
+        QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp, [] { ++generation; });
+    }
+    return generation;
+}
+
+// The font generations an engine's margins and layouts were made under.
+struct SeenGenerations
+{
+    int margins = 0;
+    int layouts = 0;
+};
+
+// The generations seen, per engine. QwtText owns the registered engine and
+// may delete it at exit after this file's statics are gone, so the table is
+// never destroyed.
+std::unordered_map<const CachedPlainTextEngine *, SeenGenerations> &seenGenerations()
+{
+    static auto *const seen = new std::unordered_map<const CachedPlainTextEngine *, SeenGenerations>;
+    return *seen;
+}
+
 // Qwt takes the screen's resolution once, at its first scaled text, and
 // keeps it; so do the cached engines, which saves asking the desktop for
 // each label.
@@ -58,6 +92,8 @@
     return device && QSize(device->logicalDpiX(), device->logicalDpiY()) == screenResolution();
 }
 
+// A label shaped with the face its font stood for at the time; the glyphs are
+// that face's, so no layout is used beyond a change of the fonts.
 struct CachedPlainTextEngine::Layout
 {
     QFont font;
@@ -71,15 +107,22 @@
 
 CachedPlainTextEngine::CachedPlainTextEngine() = default;
 
-CachedPlainTextEngine::~CachedPlainTextEngine() = default;
+CachedPlainTextEngine::~CachedPlainTextEngine()
+{
+    // A later engine at this address must not take over the generations.
+    seenGenerations().erase(this);
+}
 
 void CachedPlainTextEngine::textMargins(const QFont &font, const QString &text, double &left, double &right,
                                         double &top, double &bottom) const
 {
-    if (!m_valid || m_font != font || m_font.resolve() != font.resolve()) {
+    const int generation = fontGeneration();
+    int &seen = seenGenerations()[this].margins;
+    if (!m_valid || seen != generation || m_font != font || m_font.resolve() != font.resolve()) {
         QwtPlainTextEngine::textMargins(font, text, m_margins[0], m_margins[1], m_margins[2], m_margins[3]);
         m_font = font;
         m_valid = true;
+        seen = generation;
     }
     left = m_margins[0];
     right = m_margins[1];
@@ -90,6 +133,16 @@
 const CachedPlainTextEngine::Layout *CachedPlainTextEngine::layout(const QString &text, const QFont &font, int dpi,
                                                                    Qt::LayoutDirection direction) const
 {
+    // Layouts from before a change of the fonts would still match by their
+    // QFont, so they go before the search.
+    const int generation = fontGeneration();
+    int &seen = seenGenerations()[this].layouts;
+    if (seen != generation) {
+        m_layouts.clear();
+        m_layoutCount = 0;
+        seen = generation;
+    }
+
     std::vector<std::unique_ptr<Layout>> &kept = m_layouts[text];
     for (const std::unique_ptr<Layout> &entry : kept) {
         if (entry->dpi == dpi && entry->direction == direction && entry->font == font
